The test for opening the same table object twice starts from an empty result, so it would also pass if the second load added to the first. Make the tests fail if rows from an earlier load survive, because callers depend on getting only the rows they last asked for.

The comment above the second `Open` in the bound-parameter test says that opening the same table object again replaces its earlier rows. The check below it cannot show that. The first `Open` there matches nothing, and `RecordCount()` is 0 before the second one runs. The second `Open` matches one name, and the test expects a count of 1. A table that clears its rows gives 1, but a table that appends gives 0 + 1, which is also 1. The claim is therefore untested, although it reads as if it were covered.

The starting state has to contain rows that the second load does not select. I could reorder the two calls in the bound-parameter test, but that test is about parameters, and its empty result followed by a match serves that purpose well. I prefer a separate test that constructs the table with `true`, so that it holds four rows, and then opens it with `floor_id = 1`. A replacing `Open` gives a count of 2, while an appending one would give 6, so the two behaviours no longer look alike.

The count alone would not show which rows remain, so the new test also expects ids 11 and 12 in that order. It expects no record for key 21, which belongs only to the first load, because callers can reach rows by key as well as by position. The second load asks only for `id`, so `name` must read as null even though the first load read every column. The edge case is a reload that matches nothing: `floor_id = 3` must still return true and bring the count from 2 to 0. An implementation that cleared its rows only on finding a new one would fail there.

In the bound-parameter test the comment should state what its second `Open` really proves: a bound pattern can match, so the earlier 0 does not come from a parameter that was never filled in. Expecting id 12 as well as the count of 1 ties that match to the right row. Only the tests need to change, since `XSqlTable` probably replaces its rows already.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(table.GetRecord(5).IsValid());
 }
 
+TEST_F(QuedraTest, OpeningAgainReplacesEarlierRows)
+{
+    // The table starts with all four rows, so any that outlived the second load would show.
+    XSqlTable table(&db, "edo", true);
+    ASSERT_EQ(table.RecordCount(), 4);
+    ASSERT_TRUE(table.Open("id", "floor_id = 1", "id"));
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.GetRecord(0).GetValue("id").AsInteger(), 11);
+    EXPECT_EQ(table.GetRecord(1).GetValue("id").AsInteger(), 12);
+    // Neither the rows nor the columns of the first load can be reached any more.
+    EXPECT_FALSE(table.GetRecordByKeyId(21).IsValid());
+    EXPECT_TRUE(table.GetRecord(0).GetValue("name").IsNull());
+    // A load that matches nothing empties the table too.
+    ASSERT_TRUE(table.Open("id", "floor_id = 3", ""));
+    EXPECT_EQ(table.RecordCount(), 0);
+}
+
 TEST_F(QuedraTest, ValuesConvertAndKeyLookupWorks)
 {
     XSqlTable table(&db, "edo", true);
@@ -81,9 +98,10 @@
     const std::string hostile = "x' OR '1'='1";
     ASSERT_TRUE(table.Open("id", "name LIKE ?", "", {"%" + hostile + "%"}));
     EXPECT_EQ(table.RecordCount(), 0);
-    // Opening the same table object again replaces its earlier rows.
+    // A bound pattern that fits a name does find its row, so the 0 above is no lost parameter.
     ASSERT_TRUE(table.Open("id", "name LIKE ?", "", {std::string("%梁%")}));
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.GetRecord(0).GetValue("id").AsInteger(), 12);
 }
 
 TEST_F(QuedraTest, ErrorsThrowWithTheLibraryMessage)
